When a user grants an always-allow permission that the settings in force already hold, the whole settings row is still written again. The answer can therefore wait on the database, or fail with its error, for nothing new. Such a repeat should succeed without a database write.

persist_always_allow takes the writers' lock, copies the settings in force and appends the entry only when holds does not find it. It then calls store_row in either case, as its comment admits. For a repeated entry, that stores the same settings value that is already in force. The write is not free: save_setting takes a turn of the store's writer and can wait up to kBusyTimeout, 5000 milliseconds, when another process holds the database lock. If it fails, TRY returns the store's error, although the permission the user asked for is already among the settings.

Repeats are plausible because runs share the settings and two of them can ask about the same tool and key. Suppose the approvals hold {"fs_write", "notes"} and the same entry arrives while the database is locked. Today the row is written again, and the caller gets the store's text once the wait runs out. With the write made only for a new entry, the same call leaves the store alone and cannot fail there. For {"fs_write", "drafts"}, which is not held, the entry is still appended and stored once, and a failed write still returns before the live policy is touched.

I decide this under m_writes, from the copy that snapshot gives, so no save can remove the entry between the test and the decision. Testing the live policy instead would be wrong: its own comment says it may hold entries of other runs whose answers are still on their way here, and those are not stored yet. I also prefer skipping just the write to returning early, so that the update of m_policy still runs for a repeated entry.

The shortcut relies on a held entry having been stored. That is so for saved settings; the defaults of a fresh installation probably carry no permissions, which is worth checking. A test should make the store fail, then expect success for a held entry and the store's error for a new one. The overview comment at the top also has to mention the exception, since it says that a change writes the row.

@@ -2,7 +2,9 @@
  * Checks settings, saves them as one stored row and hands the saved values on to the copies that
  * runs share. A change to the settings takes the writers' lock, writes the row, updates the shared
  * copies and replaces the current value last, so a failed write returns before anything in memory
- * has moved. A launch takes the same lock but changes only the live fallback chain.
+ * has moved. A standing permission that the settings in force already hold is the exception: it
+ * takes the lock but writes no row, so the store can neither delay nor refuse it. A launch takes the
+ * same lock but changes only the live fallback chain.
  */
 #include "app/settings_service.h"
 
@@ -90,9 +92,14 @@
 std::expected<void, std::string> SettingsService::persist_always_allow(const records::AlwaysAllow& entry) {
   std::lock_guard writes(m_writes);
   records::AppSettings settings = snapshot();
-  // An entry already held is not added twice, but the row is written again all the same.
-  if (!holds(settings.approvals, entry)) settings.approvals.always_allow.push_back(entry);
-  TRY(store_row(settings));
+  // An entry already held is stored already, so it is neither added twice nor written again: a repeated
+  // answer does not wait for the database and does not fail with it. The settings are asked, not the
+  // live policy, which may hold entries that are not stored yet.
+  const bool already_stored = holds(settings.approvals, entry);
+  if (!already_stored) {
+    settings.approvals.always_allow.push_back(entry);
+    TRY(store_row(settings));
+  }
   // Added, not replaced: the live policy may hold entries of other runs whose answers are on their way
   // here.
   m_policy->with_lock([&](records::ApprovalPolicy& policy) {
